A conversion in TSolarLunar that fails late can leave the object half converted. The solar date is stored before the lunar side has been computed, so an exception at that point leaves a new solar date beside the old lunar date. SetIntercalaryMoon has the same problem: it puts the old flag back after a failure, but not the solar date. It also works by changing the flag first and passing its own member as the argument. Make a failed conversion leave both dates and both month flags as they were. Successful conversions, incomplete texts and error messages must behave as today.

The converter holds four values that belong together: the solar text, the lunar text, the leap flag and the large-month flag. They are only useful while they describe the same day. Most failures are harmless already, because a text that is not numeric, names no such date or lies outside the year range throws before any member changes. The weak spot is the last stretch of a conversion, after the checks have passed.

In SetSolarDate, m_solarDate = text runs before ApplySolarDay. ApplySolarDay then calls m_calendar.SolarToLunar and builds the lunar text, and only after that does it write the lunar members. SetLunarDate has the same order, since it stores the text of the solar day it found and then calls ApplySolarDay. If SolarToLunar or DateText throws, the solar date is already new while the lunar date and both flags are still old. Such a throw is probably rare, with a failed allocation the likeliest cause, but the code does nothing to contain it.

SetIntercalaryMoon makes this worse, because it looks as if it handles the case. It changes m_intercalaryMoon, calls SetLunarDate(m_lunarDate), and in the catch block restores the flag and nothing else. Its comment also warns that the argument refers to the very member SetLunarDate rewrites, so that method must not read its text again after changing m_lunarDate. That is a rule one function imposes on the body of another, and nothing enforces it.

A concrete case is the solar date 2004-02-20, which is the first day of the ordinary second lunar month, so the lunar text is 2004-02-01 and the flag is false. SetIntercalaryMoon(true) finds the first day of the leap second month, 2004-03-21. If SolarToLunar throws for that day, the present code leaves the solar date at 2004-03-21, the lunar date at 2004-02-01 and the flag restored to false. Those values contradict each other, because the ordinary 2004-02-01 is 2004-02-20. With the new order nothing has been written when the exception leaves, so the solar date is still 2004-02-20 and the flag was never touched. When nothing throws, both versions end at 2004-03-21, 2004-02-01 and true.

The root cause of the flag juggling is that the leap choice reaches the lunar conversion only through the member. So I move the checks and the LunarToSolar call into a file-local function, DayOfLunarText, which takes the calendar, the text and the leap choice as arguments and returns the solar day or nothing. SetLunarDate passes m_intercalaryMoon, and SetIntercalaryMoon passes the requested value. The function cannot change the converter's dates or flags, so whatever it throws leaves them alone. It needs the calendar by non-const reference, because LunarToSolar is not const and remembers its results.

The other half is ApplySolarDay. I let it build both texts in local variables first and then move them into the members, followed by the two bool assignments. Moving a QString and assigning a bool do not throw, so the four members change together or not at all. Because it now writes the solar text as well, SetLunarDate no longer stores that text itself, and the early write disappears.

SetSolarDate needs a little care here. ApplySolarDay spells the solar date through DateText, whereas today the member holds exactly the text the caller passed. I keep that by assigning m_solarDate = text after ApplySolarDay returns. A QString copy assignment shares the data and does not throw, so this late write reopens no gap. Replacing the caller's spelling with the computed one would be a separate decision about results, and this work does not need it.

I considered saving all the members at the start of each setter and restoring them in a catch block, which is the existing SetIntercalaryMoon pattern extended. It would work, but it keeps the temporary wrong flag and the aliasing rule, and every later member would have to be added to every rollback. Building a whole second converter and swapping it in would copy the calendar and everything it remembers for each date, which is wasteful for a long run over many dates. Computing first needs no rollback, and ApplySolarDay keeps its signature, so the header can stay as it is.

SetIntercalaryMoon then has three outcomes. If the lunar text has 10 characters and a solar day exists, ApplySolarDay sets everything, including the flag as the calendar reports it. If the text is complete but no such month exists, as with the leap choice on lunar 2004-05-05, both dates become empty and the flag keeps the requested value, exactly as today. If the text is not 10 characters long, the lunar text stays, the solar date is emptied and the flag takes the requested value. The admin command relies on that last path: it writes an empty solar date, sets the flag and then writes the lunar date.

The checks inside DayOfLunarText keep their order and wording: digits first, then the month and day ranges, then the year range, then the calendar. This matters for a text with two faults, because the operator should see the same message as before. The length test stays with the callers, since each of them treats an incomplete text in its own way and the function reads by position. In SetIntercalaryMoon a year-range failure now passes straight through without a catch block, because the flag has not changed yet.

The comment at the top describes checking before changing, which undersells the new guarantee, so I reword it to say that the conversion is completed first and that ApplySolarDay sets both dates and both flags. The remark about the aliased argument goes away together with the call that needed it. The new code uses std::move and std::optional, so I include utility and optional directly.

Tests should pin the outcomes above through the public interface. One case starts from 2004-02-20, sets the flag and expects 2004-03-21 with the lunar text unchanged; clearing the flag again should return to 2004-02-20. Another sets the flag on a month without a leap twin and expects two empty dates with the flag still true. For failures, a solar date in early January 1900 falls in lunar year 1899, so setting the flag there should throw AppError and leave both dates and both flags unchanged. A throw from SolarToLunar itself is hard to provoke from outside, so that part rests on the order of the statements in ApplySolarDay.

@@ -1,13 +1,17 @@
 /*
- * Keeps a solar and a lunar date text in step by converting whichever one is written. Both setters
- * check the whole text before they change a member, and a successful conversion ends in
- * ApplySolarDay, which fills the lunar side from the solar day. The leap flag is input to
- * SetLunarDate and output of ApplySolarDay, so a conversion can change it.
+ * Keeps a solar and a lunar date text in step by converting whichever one is written. A conversion
+ * is computed completely before a date or flag changes, so one that throws leaves them all as they
+ * were. A successful one ends in ApplySolarDay, which sets both dates and both month flags from the
+ * solar day. The leap flag is input to SetLunarDate and output of ApplySolarDay, so a conversion
+ * can change it.
  */
 #include "core/customers/TSolarLunar.h"
 
 #include "core/common/AppError.h"
 #include "core/common/Clock.h"
+
+#include <optional>
+#include <utility>
 
 namespace velmira {
 
@@ -43,6 +47,17 @@
                            .arg(text));
 }
 
+// The solar day of a 10-character lunar date text, or nothing when the calendar has no such month.
+// The leap choice is an argument, so a caller can try one without storing it first.
+std::optional<qint64> DayOfLunarText(LunarCalendar& calendar, const QString& text, bool leap)
+{
+    const CivilDate date = DateParts(text);
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
+        throw AppError(u"없는 음력 날짜입니다: %1 (월은 1~12, 일은 1~30)"_s.arg(text));
+    CheckYear(date, text);
+    return calendar.LunarToSolar(date.year, date.month, date.day, leap);
+}
+
 }  // namespace
 
 TSolarLunar::TSolarLunar()
@@ -61,14 +76,18 @@
     if (!CalendarDays::IsValid(date.year, date.month, date.day))
         throw AppError(u"없는 날짜입니다: %1"_s.arg(text));
     CheckYear(date, text);
-    m_solarDate = text;
     ApplySolarDay(CalendarDays::DayNumber(date));
+    m_solarDate = text;  // as the caller wrote it, not as ApplySolarDay spells it
 }
 
 void TSolarLunar::ApplySolarDay(qint64 dayNumber)
 {
     const LunarDateParts lunar = m_calendar.SolarToLunar(dayNumber);
-    m_lunarDate = CalendarDays::DateText(CivilDate{lunar.year, lunar.month, lunar.day});
+    QString solarDate = CalendarDays::DateText(dayNumber);
+    QString lunarDate = CalendarDays::DateText(CivilDate{lunar.year, lunar.month, lunar.day});
+    // Nothing from here on can throw, so the members change together or not at all.
+    m_solarDate = std::move(solarDate);
+    m_lunarDate = std::move(lunarDate);
     m_intercalaryMoon = lunar.leap;
     m_largeMonthBool = lunar.largeMonth;
 }
@@ -80,36 +99,31 @@
         m_solarDate.clear();
         return;
     }
-    const CivilDate date = DateParts(text);
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 30)
-        throw AppError(u"없는 음력 날짜입니다: %1 (월은 1~12, 일은 1~30)"_s.arg(text));
-    CheckYear(date, text);
     // The current leap flag chooses between the ordinary and the leap month of that number.
-    const std::optional<qint64> solar = m_calendar.LunarToSolar(date.year, date.month, date.day, m_intercalaryMoon);
+    const std::optional<qint64> solar = DayOfLunarText(m_calendar, text, m_intercalaryMoon);
     if (!solar) {
         // As writing an empty solar date would: both dates become empty.
         m_solarDate.clear();
         m_lunarDate.clear();
         return;
     }
-    m_solarDate = CalendarDays::DateText(*solar);
     ApplySolarDay(*solar);
 }
 
-// The flag has to change before the conversion, because SetLunarDate reads it; if that throws, the
-// old value comes back.
+// Converts the current lunar date as SetLunarDate would with the new flag. The flag is stored only
+// after the conversion, so there is nothing to take back when that throws.
 void TSolarLunar::SetIntercalaryMoon(bool leap)
 {
-    const bool before = m_intercalaryMoon;
+    if (m_lunarDate.size() == 10) {
+        if (const std::optional<qint64> solar = DayOfLunarText(m_calendar, m_lunarDate, leap)) {
+            ApplySolarDay(*solar);  // sets the flag too
+            return;
+        }
+        m_lunarDate.clear();
+    }
+    // No solar day belongs to the lunar date: the flag is kept for the next one written.
+    m_solarDate.clear();
     m_intercalaryMoon = leap;
-    try {
-        // The argument refers to the very member SetLunarDate rewrites, so that method must not
-        // read its text again after changing m_lunarDate.
-        SetLunarDate(m_lunarDate);
-    } catch (...) {
-        m_intercalaryMoon = before;
-        throw;
-    }
 }
 
 }  // namespace velmira
